When TSchema::Upgrade fails, the error text often does not say what went wrong. A failure to start the transaction, to store the version number or to commit gives only the driver's bare message. A failed schema statement is reported without saying which table or index it was working on. If the driver supplies no message, the text can be empty or stop after its colon. Each of these failures should say that the upgrade failed, to which version and at what point, and an unreadable version should always come with a reason. Return values and rollback must stay as they are.

Upgrade has several ways to fail once it has decided to change the file, and they do not report alike. A failed schema statement gives "Cannot upgrade the database to version %1: %2". A failed transaction(), on the other hand, copies db.lastError().text() straight into the error. The last step, which stores user_version and commits, does the same with whichever of the two errors is valid. In TMasterDatabase.cpp, one caller fills the same why variable either from Upgrade or from db.lastError() after a failed open(). A bare driver text from Upgrade therefore reads exactly like a failure to open the file.

The statement failure has a prefix but leaves out the useful detail. The loop runs many statements for one version, and a message such as a disk error does not say which of them was running. Suppose the statement begins CREATE TABLE "Team" ( and the driver text is "disk I/O error Unable to execute statement". The present lines give "Cannot upgrade the database to version 1: disk I/O error Unable to execute statement". The new lines give the same sentence followed by (CREATE TABLE "Team"), which tells the reader where the upgrade stopped.

There is also the case of an error without text. Version returns -1 both when exec fails and when next() finds no row. In the second case the query may have no error at all, so lastError().text() is blank and Version hands back a blank reason. Upgrade puts that reason behind its own words about the unreadable version, so the sentence has no ending. This is probably rare with SQLite, but the condition allows for it, and a blank reason is the least helpful thing to show. With the new lines the reason becomes "the database driver gave no reason".

I put the wording into two small helpers in the anonymous namespace. reasonOf turns a QSqlError into its text, or into that fixed sentence when the text is blank. upgradeError combines the version, the reason and the stage. I could write a separate literal at each failure, but that is how the present messages came to differ. The header does not need to change, because nothing outside this file calls the helpers.

For the stage of a failed statement I use the part before the first opening parenthesis, not the whole statement. A CREATE TABLE with many columns would bury the driver's reason under a long column list, while the part before the parenthesis already names the table or index. If a later step has a statement without a parenthesis, section returns the whole statement, which is still a sensible label. I keep the existing prefix and put the stage at the end, so the start of that message reads as it does today.

The final step needs some care because it joins two operations with a logical or. I keep the result of the PRAGMA in stored, and commit() still runs only when the PRAGMA succeeded. The same flag then chooses between q.lastError() and db.lastError(), so the choice no longer depends on whether the query's error happens to be valid. If a commit fails with "database is locked Unable to commit transaction", the caller gets only those words today. Afterwards it gets "Cannot upgrade the database to version 1: database is locked Unable to commit transaction (committing the transaction)".

Two details must not slip. The message has to be built before rollback(), because the rollback may replace the connection's last error. The three values also go into a single arg call taking three strings, since a driver text containing a percent sign and a digit could be mistaken for a placeholder in chained calls. A null error pointer remains allowed in all these places, and the return values are the same.

A test can create one of the schema's tables in an empty database and then call Upgrade. It should return false, with an error that starts with the known prefix and contains CREATE TABLE and that table's name, while user_version remains 0. A second test can open a transaction on the connection beforehand. SQLite should then refuse a nested one, and the error should carry the prefix and "starting the transaction". The commit failure probably needs a second connection holding a lock, so I would cover it only if that setup proves stable.

@@ -96,6 +96,22 @@
     return t;
 }
 
+// The driver's message, or a fixed text when the driver gives none, so that no error ends after its
+// colon.
+QString reasonOf(const QSqlError &e)
+{
+    const QString message = e.text();
+    return message.trimmed().isEmpty() ? QStringLiteral("the database driver gave no reason") : message;
+}
+
+// One wording for the failures inside the upgrade; the stage says where it stopped. The values go
+// into a single arg call, so a percent sign in the driver's message is left alone.
+QString upgradeError(int version, const QSqlError &e, const QString &stage)
+{
+    return QStringLiteral("Cannot upgrade the database to version %1: %2 (%3)")
+        .arg(QString::number(version), reasonOf(e), stage);
+}
+
 } // namespace
 
 // Linear search with a case-sensitive comparison; null when no column has that name, otherwise a
@@ -182,13 +198,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Returns -1 with the driver's message on failure; a fresh SQLite file reports 0.
+// Returns -1 with a reason, never a blank one, on failure; a fresh SQLite file reports 0.
 int TSchema::Version(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+        // Without a row the query may have no error of its own.
+        if (error)
+            *error = reasonOf(q.lastError());
         return -1;
     }
     return q.value(0).toInt();
@@ -261,30 +278,34 @@
     // SQLite rolls back table creation too, so a failure part-way leaves no half-built schema.
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = upgradeError(CurrentVersion, db.lastError(), QStringLiteral("starting the transaction"));
         return false;
     }
     QSqlQuery q(db);
     for (int v = version; v < CurrentVersion; ++v) {
         for (const QString &statement : steps.at(v)) {
             if (!q.exec(statement)) {
-                const QString reason = q.lastError().text();
-                // The reason is taken from the failed query before the rollback runs.
+                // The text before the first parenthesis names the table or index without its
+                // column list.
+                const QString stage = statement.section(QLatin1Char('('), 0, 0).trimmed();
+                // The message is built from the failed query before the rollback runs.
+                const QString message = upgradeError(v + 1, q.lastError(), stage);
                 db.rollback();
                 if (error)
-                    *error = QStringLiteral("Cannot upgrade the database to version %1: %2")
-                                 .arg(v + 1)
-                                 .arg(reason);
+                    *error = message;
                 return false;
             }
         }
     }
     // PRAGMA takes no bound parameters; the value is our own constant.
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)) || !db.commit()) {
-        const QString reason = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    const bool stored = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
+    if (!stored || !db.commit()) {
+        const QString message =
+            stored ? upgradeError(CurrentVersion, db.lastError(), QStringLiteral("committing the transaction"))
+                   : upgradeError(CurrentVersion, q.lastError(), QStringLiteral("storing the version number"));
         db.rollback();
         if (error)
-            *error = reason;
+            *error = message;
         return false;
     }
     return true;
